Fitting a categorical column with very many distinct labels can still end the process when memory runs out. The per-row id buffer already reports that case as an OutOfMemory error. The label index, the list of label texts, the lists used for rare pooling, the lists of levels and members, and the strings copied into the encoder instead let the allocation exception escape from functions that return a Result. Running out of memory in those places should come back as the same kind of error, with a text naming what could not be allocated. Successful fits must give the same results as today.

The functions here return a Result, and the engine's convention is that a buffer sized by the caller or the data fails with OutOfMemory and the text "{label} allocation failed". In intern_labels, the line just before the hash index follows that convention: out.ids is sized through try_resize under the label "categorical label ids". The lines after it do not. index.try_emplace allocates a node for each new label and rehashes as it grows, and out.texts.push_back reallocates, both without protection.

The cause is how these containers grow. try_resize and try_reserve fit a buffer whose size is known beforehand and which is allocated in one call. The index, the texts, the level lists and the owned strings grow one element at a time, so their allocations were left as plain standard library calls. If one of them fails, std::bad_alloc leaves a function whose signature promises an error value. A caller that only looks at the Result never gets to see it.

This matters most for the columns that need the most memory. An id column with one distinct label per row makes the index hold a node per row, which is far larger than the four bytes per row of out.ids. The protected allocation is therefore the small one, and the unprotected allocations are the ones more likely to fail.

Take the labels "b", "a", "b". Today they give ids 0, 1, 0 and texts "b", "a", and they still do afterwards, because the loop body keeps its order and its conditions. Now suppose the allocator refuses the node for "a". Today std::bad_alloc escapes from intern_labels. With the new lines the call returns an error of kind OutOfMemory whose message is "categorical label index allocation failed".

For the index I cannot rely on try_reserve alone. Calling reserve on an unordered_map only prepares the bucket array, and every inserted node is still a separate allocation that can throw. It would also size the buckets for the number of rows even when a column has three labels. So I need a way to run a whole step and translate what it throws. That is guard_alloc: it takes a label and a callable returning Result<void>, and maps std::bad_alloc and std::length_error to allocation_failed. These are the same two exceptions that try_reserve handles.

The alternative is to write a try block with two handlers at each of the three steps that need it. That repeats six handlers which must agree with each other, and the steps become harder to read. Letting the step return Result<void> instead of void matters for intern_labels, because its loop can also refuse a column with too many distinct levels. That refusal passes through guard_alloc unchanged, with the same InvalidInput text.

I move the index inside the guarded step on purpose. When an allocation fails, unwinding destroys the map before the handler runs, so its nodes are already released when allocation_failed builds its message. That message is a std::string too long for the usual small-string storage, so it probably needs a small allocation of its own. Freeing the largest structure first gives that allocation a good chance of succeeding.

In the rare pooling of group_levels_interned the situation is simpler. order receives each text id at most once, so n_texts is a firm upper bound, and rare_members takes its entries from the same set of texts. Reserving both for n_texts through try_reserve covers every later push_back without a guard. The cost is temporary: for five texts it is 20 bytes for order, plus 80 bytes for rare_members where a string_view takes 16 bytes. This happens only when pooling is on, since the reservations sit inside that branch.

Creating a level is different, because each entry of out.members is itself a vector with its own allocation. Reserving the outer vector would leave the inner ones exposed, and so would the copy of rare_members made for the pooled level. I therefore guard the branch that appends the label and the members. The guard is entered only when a level occurs for the first time, so rows of a known level do not pass through it. If the second of the two appends fails, level_labels is one entry longer than members, but the function returns the error and out is discarded, so nobody can observe the mismatch.

The strings of the encoder come last. owned_members copies the borrowed views into std::string objects, and both callers also build level.label as a string on their own. Guarding only owned_members would leave the label copy unprotected in two places. I replace it with owned_level, which returns a Result<CatLevel> with the label and members already filled in. Both callers then start a level with a single VOSTREL_TRY, and the rule that a missing or empty member list stands for the label alone stays in one function.

In full_data_encodings the remaining fields are set as before: the encoding falls back to base when the level has no weight, the weight is the summed denominator, and the bin starts at 0. The push_back into enc.levels is already covered by the try_reserve above the loop. The count channel keeps its own encoding and weight assignments too, and only the way the label and members arrive changes. The owned copies report "categorical levels", the label that the reservation of enc.levels already uses, because a reader of the message cares about which structure was too large and not about which of its strings failed.

No signature visible to other code changes. The encoder fit in encode_columns.cpp already wraps intern_labels and fit_cat_encoder_interned in VOSTREL_TRY, so it passes the new error on without any adjustment. The level count in level_bins.cpp does the same with group_levels. Code that happens to catch std::bad_alloc around these functions would now get an error value for these allocations, which is the intended difference.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws on the k-th call, and increase k until the call succeeds. For intern_labels and group_levels, each failing k should give an error of kind OutOfMemory and no exception. The successful run should equal an undisturbed one, for example ids 0, 1, 0 for "b", "a", "b". Only a single allocation should be refused in each run, because the error text itself may need memory.

The same sweep over a whole fit is useful, but it also passes through fisher_rank_bins and the leakage schemes. Whether those handle each of their own allocations still has to be checked, so I would not make the whole-fit sweep a condition here. Ordinary cases need no new expectations: a pooled grouping, a grouping without pooling and a count target should produce the same labels, members, encodings and weights as before, since no comparison or arithmetic is touched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "cat/level_bins.hpp"
@@ -28,6 +30,20 @@
 constexpr std::uint64_t kMaxIds = std::numeric_limits<std::uint32_t>::max();
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Runs a step that allocates element by element, where no single try_reserve could cover it.
+// Running out of memory inside becomes the error that try_reserve gives; an error the step
+// returns itself passes through.
+template <class Step>
+Result<void> guard_alloc(std::string_view label, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed(label));
+  } catch (const std::length_error&) {
+    return fail(allocation_failed(label));
+  }
+}
 
 }  // namespace
 
@@ -36,19 +52,24 @@
 Result<InternedLabels> intern_labels(std::span<const std::string_view> labels) {
   InternedLabels out;
   VOSTREL_CHECK(try_resize(out.ids, labels.size(), "categorical label ids"));
-  std::unordered_map<std::string_view, std::uint32_t> index;
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    // The current size is the id a new label would get; for a known label try_emplace ignores it
-    // and returns the stored one.
-    auto [it, fresh] = index.try_emplace(labels[r], static_cast<std::uint32_t>(out.texts.size()));
-    if (fresh) {
-      if (out.texts.size() >= kMaxIds) {
-        return fail(CoreError::invalid_input("categorical fit supports at most u32::MAX distinct levels"));
+  VOSTREL_CHECK(guard_alloc("categorical label index", [&]() -> Result<void> {
+    // Declared inside the step, so that a failed allocation frees the index before the error text
+    // is built.
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+      // The current size is the id a new label would get; for a known label try_emplace ignores it
+      // and returns the stored one.
+      auto [it, fresh] = index.try_emplace(labels[r], static_cast<std::uint32_t>(out.texts.size()));
+      if (fresh) {
+        if (out.texts.size() >= kMaxIds) {
+          return fail(CoreError::invalid_input("categorical fit supports at most u32::MAX distinct levels"));
+        }
+        out.texts.push_back(labels[r]);
       }
-      out.texts.push_back(labels[r]);
-    }
-    out.ids[r] = it->second;
-  }
+      out.ids[r] = it->second;
+    }
+    return {};
+  }));
   return out;
 }
 
@@ -148,6 +169,9 @@
   const bool pooling = min_data_per_group > 0.0f;
   if (pooling) {
     std::vector<std::uint32_t> order;
+    // Each text enters either list at most once, so the appends below never allocate.
+    VOSTREL_CHECK(try_reserve(order, n_texts, "categorical rare labels"));
+    VOSTREL_CHECK(try_reserve(rare_members, n_texts, "categorical rare labels"));
     for (std::uint32_t t = 0; t < n_texts; ++t) {
       if (!present[t]) continue;
       // A real label with this text could not be told apart from the pooled level. Without pooling
@@ -189,15 +213,18 @@
         return fail(CoreError::invalid_input("categorical fit supports at most u32::MAX distinct levels"));
       }
       slot = static_cast<std::uint32_t>(out.level_labels.size());
-      if (rare_flag[t] == kRare) {
-        out.level_labels.push_back(kCatRareLabel);
-        // The rare level takes the full member list at its first row, including texts whose rows
-        // come later.
-        out.members.push_back(rare_members);
-      } else {
-        out.level_labels.push_back(texts[t]);
-        out.members.push_back({texts[t]});
-      }
+      VOSTREL_CHECK(guard_alloc("categorical levels", [&]() -> Result<void> {
+        if (rare_flag[t] == kRare) {
+          out.level_labels.push_back(kCatRareLabel);
+          // The rare level takes the full member list at its first row, including texts whose rows
+          // come later.
+          out.members.push_back(rare_members);
+        } else {
+          out.level_labels.push_back(texts[t]);
+          out.members.push_back({texts[t]});
+        }
+        return {};
+      }));
     }
     out.row_level[r] = slot;
   }
@@ -276,17 +303,22 @@
 
 namespace {
 
-// Copies the borrowed views into strings, so that the encoder can outlive the column's labels. A
-// level with no member list, or an empty one, stands for its own label.
-std::vector<std::string> owned_members(std::span<const std::vector<std::string_view>> members,
-                                       std::size_t level, std::string_view label) {
-  std::vector<std::string> out;
-  if (level < members.size() && !members[level].empty()) {
-    out.reserve(members[level].size());
-    for (std::string_view m : members[level]) out.emplace_back(m);
-  } else {
-    out.emplace_back(label);
-  }
+// Starts a level with its label and members; the caller sets the numbers. The borrowed views are
+// copied into strings, so that the encoder can outlive the column's labels. A level with no member
+// list, or an empty one, stands for its own label.
+Result<CatLevel> owned_level(std::span<const std::vector<std::string_view>> members,
+                             std::size_t level, std::string_view label) {
+  CatLevel out;
+  VOSTREL_CHECK(guard_alloc("categorical levels", [&]() -> Result<void> {
+    out.label = std::string(label);
+    if (level < members.size() && !members[level].empty()) {
+      out.members.reserve(members[level].size());
+      for (std::string_view m : members[level]) out.members.emplace_back(m);
+    } else {
+      out.members.emplace_back(label);
+    }
+    return {};
+  }));
   return out;
 }
 
@@ -331,14 +363,12 @@
   enc.config = config;
   VOSTREL_CHECK(try_reserve(enc.levels, n_levels, "categorical levels"));
   for (std::size_t l = 0; l < n_levels; ++l) {
-    CatLevel level;
-    level.label = std::string(level_labels[l]);
+    CatLevel level = VOSTREL_TRY(owned_level(members, l, level_labels[l]));
     // A level made up of zero-weight rows has no ratio of its own. It takes base directly, since
     // with m=0 the shrinkage would fail on a zero denominator.
     level.encoding = s.den[l] > 0.0 ? VOSTREL_TRY(shrink_statistic(s.num[l], s.den[l], base, config.smooth))
                                     : base;
     level.weight = static_cast<float>(s.den[l]);
-    level.members = owned_members(members, l, level_labels[l]);
     level.bin = 0;
     enc.levels.push_back(std::move(level));
   }
@@ -417,9 +447,7 @@
           str_cat("categorical count channel produced a non-finite value for `", g.level_labels[l], "`")));
     }
     enc_of_level[l] = v;
-    CatLevel level;
-    level.label = std::string(g.level_labels[l]);
-    level.members = owned_members(g.members, l, g.level_labels[l]);
+    CatLevel level = VOSTREL_TRY(owned_level(g.members, l, g.level_labels[l]));
     level.encoding = v;
     level.weight = static_cast<float>(level_w[l]);
     enc.levels.push_back(std::move(level));
